Several checks in the grid mouse tests would still pass if the behaviour they describe broke. The check that a header section is raised when the pointer leaves it does not ask about that section. The drag test looks at the cursor only after its last move. The check-box double click runs without a window, so no editor can be expected there anyway. The column-sizing tests do not confirm that the old line disappears, that the host's header rebuild ran, or that an unsizable column keeps its width when dragged. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the header button test. After the pointer moves to x 300, the comment says that leaving the section raises it, but the check that follows is `IsHeaderPressed(nullptr)`. That asks about no section at all. If the grid forgot to raise the section that was pressed at (175, 8), this check would most likely still see false and pass.

The later check at `C.ReleaseX` does not make up for this in most rows. For a tracked press released at 180, the expected value there is true, because 180 is below 210. A section that stayed pressed all the way gives the same true as one that was raised and then pressed again. Only the row that releases at 300 would notice the difference.

So I ask about `Section` right after the move to 300 and again after the release, and I keep both null questions, since they guard a different slip. I also check at x 300 that `HeaderClicking()` still equals `Tracked`. Raising the section must not end the press, otherwise coming back could not press it again, as the comment promises.

The drag test has a similar weakness. It sends three moves, over the free field, one row down and one column right, and then compares the cursor once. With the left button held and `gkMouseMove` on, the expected end is 5,3. Suppose the move over the free field wrongly threw the cursor to 1,0: the following moves would carry it to 4,3 and 5,3, and the test would pass although its own comment says that nothing moves there.

I replace the single expected cell by the cell expected after each of the three moves. For the held-button rows that is 4,2, then 4,3, then 5,3; for the other two rows it is 4,2 three times. The faulty grid from the example now fails after the first move. The last cell of each list is the old expectation, and the count of three `OnMouseMove` calls stays, so nothing gets looser. A separate test for the free field would be the alternative, but it would repeat the same setup for one comparison.

The double click on a check box ends in `EXPECT_FALSE(N.G.Editing())`, but the grid in that test has no parent widget. An in-place editor probably needs a window to be shown, and the test that does expect an editor puts its grid on a `TActiveHost`. Without one, the false result says little about the check box. I give this grid the same host, declared before the grid so that the grid is destroyed first.

A negative check is only worth something if the positive case is possible in the same setup. So after the existing checks I turn `CheckBoxes` off and double-click the same point, x 215 in row 2. The cursor is already on 5,2, so the editor must now open there. If the host, `AllowEdit` or the cell ever stopped allowing an editor, this second half would fail instead of leaving the first half quietly empty.

The test about a header rebuilt by the host depends on the `OnColumnResize` handler running, yet nothing confirms that it did. If the event stopped firing, the column would still get width 80 and all three checks would pass without any rebuild. I count the calls and expect exactly one. I then look up the section at x 175 and expect it to stand over column 4 with width 80. Column 4 now runs from 150 to 230, so x 220, which lay over the next column before the drag, must hit that same section.

The test for an unsizable column presses the border at x 208 and releases it in the same place. The mouse never moves, so a drag that sized the column would go unseen unless `ColResizing()` also gave it away. It also runs with the default flat header only, where the click is reported at the press. The raised header, where the section is held down until the release, is not tried on a border.

I turn the two variants into a table that crosses fixed size and sizing off with a flat and a raised header. Each case presses at 208, moves to 228, returns to 208 and releases. The width must stay 60 throughout. In the flat case `HeaderClick 4` comes at the press and nothing at the release; in the raised case it is the other way round. I return to 208 before the release because a raised section clicks only when released over itself, and the click is what proves that the press went to the section. The flat cases still total one `HeaderClick 4`, as today.

The real Qt drag test checks that the xor line at x 230 inverts every probed pixel, but it never looks at those pixels again. An xor line is removed by drawing it a second time, so a line left behind is the typical failure of this technique. If the move to 248 drew a new line at 250 and forgot the old one, the present test would not see it.

I therefore take a second probe column at x 250 before the drag. After the move to 248, `ResizePos()` must be 250, the second probe must be inverted, and the first must equal its values from before the drag. A pixel that was 0xFFFFFF reads 0 while the line is on it and must read 0xFFFFFF again once the line has gone. The inversion loop is now needed twice, so it becomes a local lambda that names the x position in its message.

After the release I cannot compare with the old pixels, because the column is now 100 wide and the picture has really changed. Instead I paint what is pending, take the whole client area, force a full repaint and expect the same pixels. The live sizing test already judges the screen this way. The explicit `Update()` before the first reading matters, because otherwise a repaint that is merely still pending could look like a leftover line.

All of these expectations come from comments or checks that the tests already contain, so I expect them to hold for the grid as it is, though the suite still has to be run to confirm it. The part I would watch most closely is the check-box test, because on a host window the double click probably also gives the grid the focus. The recorded lines should stay `CellClick 5,2` and `CheckClick 5,2`, since the cursor is already on that cell. No grid code has to change for any of this.

@@ -86,12 +86,16 @@
     }
 }
 
+// The grid has a window here, so that an editor could open: the same double
+// click does open one as soon as the check box is gone.
 TEST(GridMouse, DoubleClickOnACheckBoxOnlyReportsIt)
 {
+    TActiveHost Host;
     TNavGrid N;
     N.G.SetAllowEdit(true);
     N.G.SetCheckBoxes(true);
     N.G.OnGetCheckKind = [](TObject*, TGridCell, TGridCheckKind& K) { K = gcCheckBox; };
+    N.G.SetParentWidget(&Host.Widget);
     N.G.SetCursor(GridCell(5, 2), true, false);
     TInputLog Log;
     Log.Attach(N.G);
@@ -99,6 +103,12 @@
     Press(N.G, WM_LBUTTONUP, 215, RowY(2), 0);
     EXPECT_EQ(Log.Take(), (TLines{"CellClick 5,2", "CheckClick 5,2"}));
     EXPECT_FALSE(N.G.Editing());
+
+    N.G.SetCheckBoxes(false);
+    Press(N.G, WM_LBUTTONDBLCLK, 215, RowY(2), MK_LBUTTON);
+    Press(N.G, WM_LBUTTONUP, 215, RowY(2), 0);
+    EXPECT_TRUE(N.G.Editing());
+    EXPECT_EQ(CellStr(N.G.EditCell()), "5,2");
 }
 
 // A double click edits the cell it lands on when that cell now holds the
@@ -161,13 +171,13 @@
         const char* Name;
         TGridCursorKeys Keys;
         unsigned Buttons;
-        TGridCell Expected;
+        std::vector<TGridCell> AfterEachMove;
     };
     const std::vector<TCase> Cases = {
-        {"left held", {gkMouseMove}, MK_LBUTTON, {5, 3}},
-        {"right held", {gkMouseMove}, MK_RBUTTON, {5, 3}},
-        {"no button", {gkMouseMove}, 0, {4, 2}},
-        {"without gkMouseMove", {gkMouse}, MK_LBUTTON, {4, 2}},
+        {"left held", {gkMouseMove}, MK_LBUTTON, {{4, 2}, {4, 3}, {5, 3}}},
+        {"right held", {gkMouseMove}, MK_RBUTTON, {{4, 2}, {4, 3}, {5, 3}}},
+        {"no button", {gkMouseMove}, 0, {{4, 2}, {4, 2}, {4, 2}}},
+        {"without gkMouseMove", {gkMouse}, MK_LBUTTON, {{4, 2}, {4, 2}, {4, 2}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -177,10 +187,11 @@
         int Moves = 0;
         N.G.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++Moves; };
         // Over the free field nothing moves; then one row down, one right.
-        Press(N.G, WM_MOUSEMOVE, 360, RowY(2), C.Buttons);
-        Press(N.G, WM_MOUSEMOVE, 180, RowY(3), C.Buttons);
-        Press(N.G, WM_MOUSEMOVE, 240, RowY(3), C.Buttons);
-        EXPECT_EQ(CellStr(N.G.CellFocused()), CellStr(C.Expected));
+        const int Path[3][2] = {{360, RowY(2)}, {180, RowY(3)}, {240, RowY(3)}};
+        for (size_t I = 0; I < C.AfterEachMove.size(); ++I) {
+            Press(N.G, WM_MOUSEMOVE, Path[I][0], Path[I][1], C.Buttons);
+            EXPECT_EQ(CellStr(N.G.CellFocused()), CellStr(C.AfterEachMove[I])) << "after move " << I + 1;
+        }
         EXPECT_EQ(Moves, 3);
     }
 }
@@ -228,14 +239,18 @@
         if (Tracked) {
             EXPECT_TRUE(N.G.MouseCapture());
         }
-        // Leaving the section raises it; coming back presses it again.
+        // Leaving the section raises it, but the press goes on; coming back
+        // presses it again.
         Press(N.G, WM_MOUSEMOVE, 300, 8, MK_LBUTTON);
+        EXPECT_EQ(N.G.HeaderClicking(), Tracked);
+        EXPECT_FALSE(N.G.IsHeaderPressed(Section));
         EXPECT_FALSE(N.G.IsHeaderPressed(nullptr));
         Press(N.G, WM_MOUSEMOVE, C.ReleaseX, 8, MK_LBUTTON);
         EXPECT_EQ(N.G.IsHeaderPressed(Section), Tracked && C.ReleaseX < 210);
         Press(N.G, WM_LBUTTONUP, C.ReleaseX, 8, 0);
         EXPECT_EQ(Log.Take(), C.AtRelease);
         EXPECT_EQ(N.G.MouseTracking(), mtNone);
+        EXPECT_FALSE(N.G.IsHeaderPressed(Section));
         EXPECT_FALSE(N.G.IsHeaderPressed(nullptr));
     }
 }
@@ -334,30 +349,65 @@
 TEST(GridMouse, HeaderRebuiltByTheHostDuringASizingDrag)
 {
     TNavGrid N;
+    int Rebuilds = 0;
     N.G.OnColumnResize = [&](TObject*, int, int&) {
+        ++Rebuilds;
         N.G.Header()->Sections()->Clear();
         N.G.Header()->SynchronizeSections();
     };
     Press(N.G, WM_LBUTTONDOWN, 208, 8, MK_LBUTTON);
     Press(N.G, WM_MOUSEMOVE, 228, 40, MK_LBUTTON);
     Press(N.G, WM_LBUTTONUP, 228, 40, 0);
+    EXPECT_EQ(Rebuilds, 1);
     EXPECT_EQ(N.G.Columns()->Items(4)->Width(), 80);
+    // The new section stands over the whole widened column, 150..230.
+    TGridHeaderSection* Section = N.G.GetSectionAt(175, 8);
+    ASSERT_NE(Section, nullptr);
+    EXPECT_EQ(Section->ColumnIndex(), 4);
+    EXPECT_EQ(Section->Width(), 80);
+    EXPECT_EQ(N.G.GetSectionAt(220, 8), Section);
     EXPECT_EQ(N.G.MouseTracking(), mtNone);
     EXPECT_FALSE(N.G.MouseCapture());
 }
 
 TEST(GridMouse, BorderOfAnUnsizableColumnIsPressedAsTheSection)
 {
-    for (int Variant = 0; Variant < 2; ++Variant) {
+    struct TCase {
+        const char* Name;
+        bool FixedSize;
+        bool ColumnsSizing;
+        bool Flat;
+        TLines AtPress;
+        TLines AtRelease;
+    };
+    const std::vector<TCase> Cases = {
+        {"fixed size, flat", true, true, true, {"HeaderClick 4"}, {}},
+        {"fixed size, raised", true, true, false, {}, {"HeaderClick 4"}},
+        {"sizing off, flat", false, false, true, {"HeaderClick 4"}, {}},
+        {"sizing off, raised", false, false, false, {}, {"HeaderClick 4"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TNavGrid N;
-        if (Variant == 0) N.G.Columns()->Items(4)->SetFixedSize(true);
-        else N.G.SetColumnsSizing(false);
+        TCustomGridColumn* Col = N.G.Columns()->Items(4);
+        Col->SetFixedSize(C.FixedSize);
+        N.G.SetColumnsSizing(C.ColumnsSizing);
+        N.G.Header()->SetFlat(C.Flat);
         TInputLog Log;
         Log.Attach(N.G);
         Press(N.G, WM_LBUTTONDOWN, 208, 8, MK_LBUTTON);
         EXPECT_FALSE(N.G.ColResizing());
+        EXPECT_EQ(N.G.HeaderClicking(), !C.Flat);
+        EXPECT_EQ(Log.Take(), C.AtPress);
+        // A drag as if to size the column leaves its width alone; back over
+        // the section the release clicks a raised one.
+        Press(N.G, WM_MOUSEMOVE, 228, 8, MK_LBUTTON);
+        EXPECT_FALSE(N.G.ColResizing());
+        EXPECT_EQ(Col->Width(), 60);
+        Press(N.G, WM_MOUSEMOVE, 208, 8, MK_LBUTTON);
         Press(N.G, WM_LBUTTONUP, 208, 8, 0);
-        EXPECT_EQ(Log.Take(), TLines{"HeaderClick 4"}) << "variant " << Variant;
+        EXPECT_EQ(Log.Take(), C.AtRelease);
+        EXPECT_EQ(Col->Width(), 60);
     }
 }
 
@@ -436,8 +486,19 @@
     N.G.SetParentWidget(&Host.Widget);
     N.G.SetFocus();
     N.G.Update();
+    // Where the line stands after the first and after the second move.
     const TRect Probe{230, 30, 231, 90};
+    const TRect NextProbe{250, 30, 251, 90};
     const std::vector<TColor> Before = Pixels(N.G, Probe);
+    const std::vector<TColor> NextBefore = Pixels(N.G, NextProbe);
+    // The xor line (white pen) inverts every pixel it crosses.
+    auto ExpectInverted = [&](TRect R, const std::vector<TColor>& Was) {
+        const std::vector<TColor> Now = Pixels(N.G, R);
+        ASSERT_EQ(Now.size(), Was.size());
+        for (size_t I = 0; I < Now.size(); ++I)
+            EXPECT_EQ(static_cast<uint32_t>(Now[I]), static_cast<uint32_t>(Was[I]) ^ 0xFFFFFFu)
+                << "x " << R.Left << ", pixel " << I;
+    };
 
     // Over the border the split cursor shows.
     SendMouse(N.G, QEvent::MouseMove, 208, 8, Qt::NoButton, Qt::NoButton);
@@ -448,16 +509,23 @@
     SendMouse(N.G, QEvent::MouseButtonPress, 208, 8, Qt::LeftButton, Qt::LeftButton);
     SendMouse(N.G, QEvent::MouseMove, 228, 40, Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(N.G.ResizePos(), 230);
-    // The xor line (white pen) inverts every pixel it crosses.
-    const std::vector<TColor> During = Pixels(N.G, Probe);
-    ASSERT_EQ(During.size(), Before.size());
-    for (size_t I = 0; I < During.size(); ++I)
-        EXPECT_EQ(static_cast<uint32_t>(During[I]), static_cast<uint32_t>(Before[I]) ^ 0xFFFFFFu) << "pixel " << I;
+    ExpectInverted(Probe, Before);
     // Outside the drag the mouse keeps the split cursor too.
     SendMouse(N.G, QEvent::MouseMove, 248, 60, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(N.G.Widget()->cursor().shape(), Qt::SplitHCursor);
+    // The line went on to 250 and left no trace at 230.
+    ASSERT_EQ(N.G.ResizePos(), 250);
+    ExpectInverted(NextProbe, NextBefore);
+    EXPECT_EQ(Pixels(N.G, Probe), Before);
     SendMouse(N.G, QEvent::MouseButtonRelease, 248, 60, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(N.G.Columns()->Items(4)->Width(), 100);
+    // No line stays after the release: a full repaint changes no pixel.
+    N.G.Update();
+    const TRect Client = N.G.ClientRect();
+    const std::vector<TColor> After = Pixels(N.G, Client);
+    N.G.Invalidate();
+    N.G.Update();
+    EXPECT_TRUE(After == Pixels(N.G, Client));
     EXPECT_FALSE(N.G.ColResizing());
 }
 
